The tests for a workbook given at start-up can lose the very signals they wait for. If recoveryChecked or startFileLoaded comes before a test begins to watch or wait, the test times out after 10 s although the window did the right thing. The journal test has the opposite weakness: it passes even if the answer to the restore question is ignored, and nothing shows that the question precedes the load. Please make the waits reliable, check that the answer takes effect, and cover a refused workbook both after the journal question and when it is given later.

The weak point is how these tests listen to the window. startWith calls LoadFileOnStart first and creates its QSignalSpy on startFileLoaded afterwards, and its own comment admits that this works only because the signal is emitted later from the event loop. A spy records nothing from before its construction, so the helper depends on a timing detail that the tests are not meant to check.

givenLaterLoadsAtOnce has the same problem in two forms. It gets its window from fx.make, which waits for the refreshed signal and therefore runs events before it returns. Only then does the test create the spy on recoveryChecked. If the start-up checks end during that earlier wait, checked.wait(10000) waits for a signal that has already gone, and the QVERIFY fails after 10 s.

The second form concerns startFileLoaded. Here the spy exists before LoadFileOnStart is called, but QSignalSpy::wait reports only a signal that arrives while it is waiting. The main window's interface says that the load runs at once when the checks are already over. A window that took this literally and emitted the signal inside the call would leave one entry in the spy, yet done.wait(10000) would still return false. A test named after loading at once should accept that.

So two things are needed: the spies must exist before any event loop runs for the window, and the wait must first look at what has already been recorded. I put the second into a small function, arrived, which returns true immediately when the spy is not empty and otherwise waits up to 10 s. The first goes into StartSignals, which holds one spy for recoveryChecked and one for startFileLoaded and is created directly after the window.

Take a window that emits startFileLoaded(true) inside LoadFileOnStart. With the present startWith, the spy is created after the emission, holds 0 entries, waits 10 s and the function returns false. With the new order, the spy holds 1 entry when the call returns, arrived returns true without waiting, and the outcome is read as loaded. For a window that emits later from the event loop, both versions give the same result.

Swapping the two lines in startWith alone would not be enough. With the spy created first and a plain wait after the call, an immediate signal would be recorded and then ignored by wait. Raising the 10 s limit would not help either, because the time is spent waiting for something that has already happened. Changing fx.make to wait for more signals would affect the other tests that use the fixture, so I build the window directly in givenLaterLoadsAtOnce, as startWith already does.

The journal test has a different fault: it can pass for the wrong reason. Its two rows, restored and declined, script different answers but then check exactly the same things, namely one question, 40 samples and the site "S". A window that asked the question and then ignored the answer would satisfy both rows, since the workbook replaces whatever was there before.

The window already reports what is needed. recoveryChecked carries a bool that is true when a journal was replayed. startWith can therefore return both facts, and I use a small StartOutcome with loaded and restored instead of a single bool pointer. The journal test then compares start.restored with the scripted answer. If the answer true were ignored, the present checks would still see 40 and "S" and pass, while the new comparison would get false where true is expected.

The test's name also claims that the question comes first, and a single recorded dialog cannot show an order. A refused workbook can, because its error box is a second request in the same list. I add rows that give altered.xls after each answer and expect exactly two requests, the question at index 0 and the error at index 1. If the load ran before the check, the two would be swapped and the row would fail.

For these refused rows I do not check how many samples the window holds afterwards. What a refused load leaves of a restored inspection is a separate question, and nothing in this test settles it. The rows stop after the two dialogs and the two reported outcomes, which is all that the order needs. The rows that load keep their checks for 40 samples and the site "S".

givenLaterLoadsAtOnce covers only a successful load today. A refusal takes the same late path and should be reported the same way, so I make the test data-driven: ja.xls gives true, 40 samples and no dialog, and altered.xls gives false, 0 samples and one message. Before the path is given, the test also checks that no load has been reported yet, so that the later startFileLoaded can only belong to this call.

startWith gains one more check: the load has to be reported once. After both signals have arrived it runs the events still pending and returns false when startFileLoaded was recorded more than once. I do not apply the same count to recoveryChecked, since the tests need only its first value and the number of questions is already checked through the dialogs.

The refused-workbook test starts today with loaded set to true, so that a value which was never written cannot pass as a refusal. I keep that by starting the outcome with loaded true there. The journal test likewise starts from the opposite of both expected values. The normal load also gains a check that nothing was restored, because its fixture leaves no journal behind.

The refusal text is now needed in two more tests, so I give it a constant beside RestoreQuestion. The comment on RestoreQuestion calls it the only dialog, which stops being true once a refusal can follow it, so that wording has to change as well. The comment above the journal test must also mention the refused workbook. All of this stays within the tests and relies on signals that the window already emits.

@@ -10,7 +10,10 @@
 // 2014-05-21 13:04:09
 const TDateTime T0 = 41780.0 + (13 * 3600 + 4 * 60 + 9) / 86400.0;
 
-// The restore question that journalQuestionComesFirst expects as the only dialog.
+// The load's message for a workbook it refuses, unless the file's language is the reason.
+const QString LoadRefused = QStringLiteral("読み込みが出来ません");
+
+// The restore question that journalQuestionComesFirst expects as the first dialog.
 const QString RestoreQuestion = QStringLiteral("保存されていない検査データがあります。復元しますか？");
 
 // An inspection of 40 samples through all four phases, saved by the program into path.
@@ -53,19 +56,42 @@
     return s;
 }
 
+// True once spy holds a signal: at once when one has come already, otherwise when one comes
+// within 10 s. QSignalSpy::wait alone sees only a signal that comes while it waits.
+bool arrived(QSignalSpy &spy) {
+    return !spy.isEmpty() || spy.wait(10000);
+}
+
+// The signals a window sends about its start. Made right after the window, before any event loop
+// has run, it misses neither of them.
+struct StartSignals {
+    explicit StartSignals(TMainForm &f)
+        : checked(&f, &TMainForm::recoveryChecked), loaded(&f, &TMainForm::startFileLoaded) {}
+    QSignalSpy checked;
+    QSignalSpy loaded;
+};
+
+// What those signals said.
+struct StartOutcome {
+    bool loaded = false;   // the given workbook was loaded, not refused
+    bool restored = false; // a journal was replayed
+};
+
 // The main window made on the fixture's settings with path given as on the command line; false
-// when the load did not come to an end.
-bool startWith(AppFixture &fx, const QString &path, bool *loaded) {
-    // The form is built directly instead of through fx.make, so LoadFileOnStart is called before
-    // the window has run any event loop.
+// when the start-up checks or the load did not come to an end, or the load was reported twice.
+bool startWith(AppFixture &fx, const QString &path, StartOutcome *outcome) {
+    // The form is built directly instead of through fx.make, so the signals are watched and
+    // LoadFileOnStart is called before the window has run any event loop.
     fx.form = std::make_unique<TMainForm>();
+    StartSignals start(*fx.form);
     fx.form->LoadFileOnStart(path);
-    // The spy is created after the call, which works only because startFileLoaded is emitted later
-    // from the event loop, not inside LoadFileOnStart.
-    QSignalSpy done(fx.form.get(), &TMainForm::startFileLoaded);
-    // After 10 s without the signal the function returns false, and the caller's QVERIFY fails.
-    if (!done.wait(10000)) return false;
-    *loaded = done.first().first().toBool();
+    // Without one of the signals the function returns false, and the caller's QVERIFY fails.
+    if (!arrived(start.loaded) || !arrived(start.checked)) return false;
+    // What is still posted runs first, so that a second report of the load would be counted.
+    QCoreApplication::processEvents();
+    if (start.loaded.size() != 1) return false;
+    outcome->loaded = start.loaded.first().first().toBool();
+    outcome->restored = start.checked.first().first().toBool();
     return true;
 }
 
@@ -113,9 +139,11 @@
 
         AppFixture fx;
         fx.deadPort(3);
-        bool loaded = false;
-        QVERIFY(startWith(fx, path, &loaded));
-        QVERIFY(loaded);
+        StartOutcome start;
+        QVERIFY(startWith(fx, path, &start));
+        QVERIFY(start.loaded);
+        // The fixture's data folder holds no journal.
+        QVERIFY(!start.restored);
         // No dialog may be asked for, because the file came from the start path and not from the
         // load button.
         QVERIFY2(fx.dialogs.requests().isEmpty(), "no dialog: the file was given");
@@ -147,11 +175,12 @@
         // Comparing snapshots proves a refused load writes, renames or deletes nothing in the
         // folder.
         const auto before = snapshot(m_files.path());
-        bool loaded = true;
+        // loaded starts as true, so that a value never written cannot pass as a refusal.
+        StartOutcome start{true, false};
         // cleanPath turns filePath(".") into the folder's own path, which feeds the "a folder"
         // row.
-        QVERIFY(startWith(fx, QDir::cleanPath(m_files.filePath(file)), &loaded));
-        QVERIFY(!loaded);
+        QVERIFY(startWith(fx, QDir::cleanPath(m_files.filePath(file)), &start));
+        QVERIFY(!start.loaded);
         const auto requests = fx.dialogs.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].kind, ScriptedInteraction::Kind::Error);
@@ -169,14 +198,22 @@
     }
 
     // An unsaved inspection's journal is offered first, as it would be before any click on the
-    // load button; the given workbook then takes its place in the window.
+    // load button; the given workbook then takes its place in the window, or is refused with the
+    // load's message.
     void journalQuestionComesFirst_data() {
         QTest::addColumn<bool>("restore");
-        QTest::newRow("restored") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("restored") << true << "ja.xls" << true;
+        QTest::newRow("declined") << false << "ja.xls" << true;
+        // A refusal adds a second dialog, and its place in the requests shows which came first.
+        QTest::newRow("restored, refused") << true << "altered.xls" << false;
+        QTest::newRow("declined, refused") << false << "altered.xls" << false;
     }
     void journalQuestionComesFirst() {
         QFETCH(bool, restore);
+        QFETCH(QString, file);
+        QFETCH(bool, loaded);
         AppFixture fx;
         fx.deadPort(3);
         {
@@ -192,34 +229,60 @@
             for (int i = 0; i < 7; ++i)
                 journal.append(h, {1, T0 + i / 86400.0, 1.0 + i});
         }
-        // Both answers are scripted; either way the workbook wins, with 40 samples and site "S"
-        // instead of the journal's 7 and "Journal".
         fx.dialogs.answerQuestion(restore);
-        bool loaded = false;
-        QVERIFY(startWith(fx, m_files.filePath(QStringLiteral("ja.xls")), &loaded));
-        QVERIFY(loaded);
+        // The outcome starts as the opposite of what is expected.
+        StartOutcome start{!loaded, !restore};
+        QVERIFY(startWith(fx, m_files.filePath(file), &start));
+        QCOMPARE(start.loaded, loaded);
+        // The window's contents cannot tell the answers apart once the workbook is loaded; the
+        // signal can.
+        QCOMPARE(start.restored, restore);
         const auto requests = fx.dialogs.requests();
-        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.size(), loaded ? 1 : 2);
         QCOMPARE(requests[0].kind, ScriptedInteraction::Kind::Question);
         QCOMPARE(requests[0].text, RestoreQuestion);
+        if (!loaded) {
+            QCOMPARE(requests[1].kind, ScriptedInteraction::Kind::Error);
+            QCOMPARE(requests[1].text, LoadRefused);
+            return;
+        }
+        // After either answer the loaded workbook wins, with 40 samples and site "S" instead of
+        // the journal's 7 and "Journal".
         QCOMPARE(fx.form->view().DataList.GetCount(), 40);
         QCOMPARE(fx.form->ui()->SiteNameCB->currentText(), QStringLiteral("S"));
     }
 
-    // Given after the start-up checks are over (the window already in use), the load runs at once.
+    // Given after the start-up checks are over (the window already in use), the load runs at once
+    // and tells its outcome in the same way.
+    void givenLaterLoadsAtOnce_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("loaded") << "ja.xls" << true << 40;
+        QTest::newRow("refused") << "altered.xls" << false << 0;
+    }
     void givenLaterLoadsAtOnce() {
+        QFETCH(QString, file);
+        QFETCH(bool, loaded);
+        QFETCH(int, samples);
         AppFixture fx;
         fx.deadPort(3);
-        TMainForm &f = fx.make();
+        // Not through fx.make: it runs events before it returns, and recoveryChecked could come
+        // among them unseen.
+        fx.form = std::make_unique<TMainForm>();
+        TMainForm &f = *fx.form;
+        StartSignals start(f);
         // Waiting for recoveryChecked ensures the start-up checks are over before the path is
         // given.
-        QSignalSpy checked(&f, &TMainForm::recoveryChecked);
-        QVERIFY(checked.wait(10000));
-        QSignalSpy done(&f, &TMainForm::startFileLoaded);
-        f.LoadFileOnStart(m_files.filePath(QStringLiteral("ja.xls")));
-        QVERIFY(done.wait(10000));
-        QVERIFY(done.first().first().toBool());
-        QCOMPARE(f.view().DataList.GetCount(), 40);
+        QVERIFY(arrived(start.checked));
+        QVERIFY(start.loaded.isEmpty());
+        f.LoadFileOnStart(m_files.filePath(file));
+        QVERIFY(arrived(start.loaded));
+        QCOMPARE(start.loaded.first().first().toBool(), loaded);
+        QCOMPARE(f.view().DataList.GetCount(), samples);
+        const auto requests = fx.dialogs.requests();
+        QCOMPARE(requests.size(), loaded ? 0 : 1);
+        if (!loaded) QCOMPARE(requests[0].text, LoadRefused);
     }
 
     void commandLine_data() {
